Skeleton and atlas files saved by an editor that puts a UTF-8 byte order mark in front of the text reach the skeleton runtime with those three bytes still in place. The mark is no part of the JSON or of the atlas text, so it can spoil the first thing a parser reads. The reader that `FileReader()` hands to the runtime should deliver the text without a leading UTF-8 mark, so that such files work like any others. Files without the mark must arrive unchanged, and calling `ReadFile` directly should still give the bytes as stored.

`FileReader()` wraps `ReadFile` directly: `s_reader` is built from `&ReadFile`, so the runtime gets exactly what that function puts into `contents`. The contract of `ReadFile` is to read the whole file, and it does not treat any leading bytes specially. That is right for a function that reads files, but everything the program reads through `FileReader()` is text: the skeleton JSON and the atlas description. A UTF-8 byte order mark at the front of such a file is an encoding signature, and today it is passed on as if it were content.

The damage depends on the parser, and I still have to check both of them. A JSON parser probably rejects the three bytes before the opening brace. The atlas case is probably worse, because the format most likely begins with the name of a page picture. The mark would then become part of that name, the picture would not be found, and the page would stay without a renderer object although the text parses. On screen that is a missing picture, and nothing points to the encoding of the atlas file.

I want to handle this where the text enters the runtime. Fixing each parser would mean the same rule in two places, and the runtime deliberately leaves file access to the application through the `Skel::FileReader` callback. A step inside this callback covers the skeleton files and the atlas files together, because both are loaded with the reader that `FileReader()` returns.

The other obvious place is `ReadFile` itself, but it is declared as a function that reads the whole file, and a direct caller is entitled to the exact bytes. If it dropped three of them, the result would no longer match the file's size, and the function would be wrong for anything that is not text. So I keep `ReadFile` as it is, state in a comment that it returns the bytes as stored, and add a file-local `ReadTextFile` that calls it and then removes the mark. `s_reader` is built from `&ReadTextFile` instead. The signature is the same, so the type and the lifetime of the returned reference do not change, and no declaration outside this file is needed.

Take an atlas file of 103 bytes: EF BB BF followed by 100 bytes of text. At present the runtime receives all 103 bytes, with EF as the first one. With `ReadTextFile` it receives the 100 bytes of text, starting at the first real character. For a file that holds only those 100 bytes, `starts_with` is false, nothing is erased, and the runtime gets the same 100 bytes as before.

The short inputs need some care. An empty file does not start with the mark, so it still succeeds with empty contents. A file that holds only the mark becomes an empty text and also succeeds, which is consistent with an empty file. A file with just EF BB does not match the complete mark and passes through unchanged. Only one mark is removed, and only at the very start, because the same bytes further on are part of the text. UTF-16 files start with different bytes and are handed over as they are now; converting them would be a separate feature.

Failure needs no new handling. When `ReadFile` returns false, its contract says that `contents` is empty, and `ReadTextFile` returns false at once without touching the string. The runtime therefore still sees false with nothing in `contents`. When a mark is present, `erase` shifts the remaining text once, which is negligible next to reading and parsing the file, so I see no reason to complicate the read itself with an offset.

A test should write a small file with the mark and read it both ways: `FileReader()` should give the text alone, and `ReadFile` should give the text with the three bytes in front. The same test should pin down the file without a mark, the file that is only a mark, and a missing file, for which the reader returns false with empty contents. Loading an atlas that starts with the mark and checking that its first page has a picture would cover the case that matters most in practice.

@@ -7,6 +7,8 @@
 #include "Tarnex/libs/skeleton/TexturedMesh.h"
 #include "framework/engFile.h"
 #include "framework/engImage.h"
+
+#include <string_view>
 
 namespace engSpineRuntime
 {
@@ -66,6 +68,8 @@
     return true;
 }
 
+// Gives the bytes exactly as the file stores them, a byte order mark included. The runtime reads
+// its text files through ReadTextFile below, which drops the mark.
 bool ReadFile(const std::string& path, std::string& contents)
 {
     contents.clear();
@@ -87,6 +91,26 @@
     return true;
 }
 
+namespace
+{
+// The UTF-8 byte order mark. Some text editors write it in front of the text when they save a
+// file; it tells the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a skeleton or atlas file for the runtime, whose parsers expect the text to start at the
+// first byte. One whole mark at the start is dropped: EF BB BF '{' gives "{". A part of a mark,
+// or a mark further on, stays as it is, and a file that holds only the mark gives an empty text.
+bool ReadTextFile(const std::string& path, std::string& contents)
+{
+    // ReadFile leaves the contents empty when it fails, so there is nothing to clean up here.
+    if (!ReadFile(path, contents))
+        return false;
+    if (contents.starts_with(kUtf8Mark))
+        contents.erase(0, kUtf8Mark.size());
+    return true;
+}
+} // namespace
+
 const Skel::TextureLoader& TextureLoader()
 {
     // Built on the first call and kept, so the returned reference stays valid for the runtime to
@@ -97,7 +121,9 @@
 
 const Skel::FileReader& FileReader()
 {
-    static const Skel::FileReader s_reader = &ReadFile;
+    // Everything the runtime reads through this is text, so it gets the reader that drops a
+    // leading byte order mark.
+    static const Skel::FileReader s_reader = &ReadTextFile;
     return s_reader;
 }
 } // namespace engSpineRuntime
